In the grapple tests, the cases that exercise a component outside the fixture repeat their scaffolding. The grapple-test and interrupt-test cases each assemble the same three evaluation contexts by hand just to ask for a pre-rejection. The record checks repeat the project version for each read of a component's own record, and the copy handed to the base-record helper has no effect, so a mismatch would pass unnoticed. Please remove this duplication so that each check shows just the component, its situation or fields, and the expected outcome. Every existing check, value and failure message must stay.

Two kinds of scaffolding are repeated in the tests that work without the Grapples fixture. The first is the trio of TransListContext, TransContext and CLC, which DuringOrOutsideAGrappleAndItsTypes and TheRulesItHolds both build by hand. The second is the reading of a component record, which FieldsAtTheirGates spells out as ReadRecord, a call to the local lambda base, and another lambda that only calls Serialize. In both cases the part that differs between checks is small and sits in the middle of text that does not differ.

The contexts serve a single question here: does PreReject say yes? The only thing the tests set on them is m_pILC, the interruption being answered. In TheRulesItHolds this is also stateful: the same tlc starts without an interruption and gains one after the first expectation, so a reader has to track the assignment to know which situation a later line is in. A function that takes the component and the interruption context, builds the three contexts and returns the answer puts the situation into each call.

The record side has a more concrete weakness. The lambda base takes a u16 and ignores it, always producing a zero byte, the byte 15 and the word 0xFFFFFFFF. Each read therefore names its version twice, as in ReadRecord(130, base(130)...), but only the first number counts. If someone changed one and forgot the other, the test would still run with the first, and the line would claim something untrue. The expectations about version gates are exactly the ones where the version should be stated once.

I want three small functions next to the existing helpers To, Naming and Interrupt. PreRejects asks the question with fresh contexts, BaseRecord gives the common leading bytes, and ReadFields reads a component from those bytes followed by its own fields. ReadFields can take a Component reference, because Serialize is virtual on Component, so no template is needed. BaseRecord stays separate because two places need the bytes without a direct component read: the comparison with the written chunk, and the componentBody of the skeleton that must fail to load.

I considered a struct that holds the three contexts as members, which both tests could declare as a local. It would shorten the setup, but each test would still reach into it to set m_pILC and to pass the component list context, and the interrupt test would keep its change of situation halfway through. Nothing in these two tests inspects the contexts afterwards, so keeping them alive has no benefit. I also leave the fixture out of this, because its chains go through ChainRunner and do not share this scaffolding.

Fresh contexts per question are a small difference for TheRulesItHolds, which today reuses one set for five questions. PreReject is const on the component and the answer should depend only on the rules and on the interruption, so the results should not move. Lifetime is safe too: the Answering object is declared in the test and outlives each call, and TransListContext is documented as deleting only its captured pose and new data, both of which are null here. I pass the interruption explicitly, with nullptr for the case outside one, so that this case is visible at the call.

Take the grapple-test row with flags 1, types 0x20, event 1 and type 5. Today the loop sets tlc.m_pILC to the answering context, builds tc and clc, and expects PreReject to return false, since bit 5 is in the mask. With the helper the same pointer reaches the same field and the expectation is still false. For the rows with event 0, the conditional still yields nullptr, so they remain the cases outside an interruption.

For a record, take the grapple interrupt at version 120 with the fields 1 and 200. Today base(120).U8(1).U8(200) makes the bytes 00 0F FF FF FF FF 01 C8. With ReadFields the caller passes Rec().U8(1).U8(200), the helper puts the six base bytes in front, and the chunk is identical. The interrupt test at version 148 has no fields of its own, so it passes an empty Rec, which says plainly that only the base record is present.

The round trip needs some care. The variable rules currently includes the base bytes and is used both for reading and for comparing with the written chunk. Once it holds only the component's own fields, the comparison has to prepend BaseRecord explicitly, otherwise it would expect six bytes too few. The base record contains the guard only from project version 105. The lowest version read here is 120, so the fixed prefix is right, and I note that limit in the comment on ReadFields.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value and its message, including the two dialog texts and the streamed id in the loop over 14007 and 9001. That loop builds its bad record and its skeleton body from the same base bytes, so both should use the shared definition as well; leaving one spelled out would keep a second copy of the layout.

@@ -69,6 +69,30 @@
     p->m_GrappleFlags = Flags8(flags);
     p->m_nGrappleType = type;
     return p;
+}
+
+// Whether the component rejects a transition before any component evaluates, asked with bare
+// contexts that hold only the interruption being answered (null outside one).
+bool PreRejects(const Component& component, InterruptionListContext* pILC)
+{
+    TransListContext tlc;
+    tlc.m_pILC = pILC;
+    TransContext tc(&tlc);
+    CLC clc(&tc);
+    return component.PreReject(clc);
+}
+
+// The record every component begins with: version 0, taking part in every case, no guard.
+Rec BaseRecord()
+{
+    return Rec().U8(0).U8(15).U32(0xFFFFFFFF);
+}
+
+// Reads the component from a base record followed by the fields of its own, in a project of the
+// version (105 or later, where the base record holds the guard).
+ReadResult ReadFields(Component& component, u16 version, const Rec& fields)
+{
+    return ReadRecord(version, BaseRecord().Append(fields), [&](Archive& ar) { component.Serialize(ar); });
 }
 
 // Skeleton 0: anchor point 0 on the root; the idle; the grab (a segment to its full anchor at
@@ -301,14 +325,11 @@
         grapple.m_nKind = c.type;
         InterruptionEventDamage blow;
         Answering answering(c.event == 1 ? static_cast<InterruptionEvent*>(&grapple) : &blow);
-        TransListContext tlc;
-        tlc.m_pILC = c.event ? &answering.m_ilc : nullptr;
-        TransContext tc(&tlc);
-        CLC clc(&tc);
         ComponentGrappleTest test;
         test.m_GrappleFlags = Flags8(c.flags);
         test.m_dwTypes = Flags(c.types);
-        EXPECT_EQ(test.PreReject(clc), c.rejects) << int(c.flags) << " " << c.types << " " << c.event << " " << int(c.type);
+        EXPECT_EQ(PreRejects(test, c.event ? &answering.m_ilc : nullptr), c.rejects)
+            << int(c.flags) << " " << c.types << " " << c.event << " " << int(c.type);
     }
 }
 
@@ -335,69 +356,64 @@
     };
     InterruptionEventDamage blow;
     Answering answering(&blow);
-    TransListContext tlc;
-    TransContext tc(&tlc);
-    CLC clc(&tc);
     ComponentInterruptTest test;
-    EXPECT_TRUE(test.PreReject(clc)) << "outside an interruption";
-    tlc.m_pILC = &answering.m_ilc;
-    EXPECT_TRUE(test.PreReject(clc)) << "no rule";
+    EXPECT_TRUE(PreRejects(test, nullptr)) << "outside an interruption";
+    EXPECT_TRUE(PreRejects(test, &answering.m_ilc)) << "no rule";
     ASSERT_TRUE(test.m_apInterruptions.Resize(3));
     test.m_apInterruptions[1] = rule(new InterruptionPanic);
     test.m_apInterruptions[2] = rule(new InterruptionDamage, Interruption::FIRST_PART); // needs an anchor window
-    EXPECT_TRUE(test.PreReject(clc));
+    EXPECT_TRUE(PreRejects(test, &answering.m_ilc));
     test.m_apInterruptions[2]->m_wFlags = Flags16(0);
-    EXPECT_FALSE(test.PreReject(clc));
+    EXPECT_FALSE(PreRejects(test, &answering.m_ilc));
     std::unique_ptr<Component> copy(test.Clone());
     const auto& cloned = static_cast<const ComponentInterruptTest&>(*copy).m_apInterruptions;
     ASSERT_EQ(cloned.Count(), 3);
     EXPECT_EQ(cloned[0], nullptr);
     EXPECT_NE(cloned[2], test.m_apInterruptions[2]) << "its own rules";
-    EXPECT_FALSE(copy->PreReject(clc));
+    EXPECT_FALSE(PreRejects(*copy, &answering.m_ilc));
 }
 
 // The records at their gates; an interrupt test naming a class of no interruption (unknown, or of
 // another family) cannot be read on: the project load fails, naming the record.
 TEST(GrappleRecords, FieldsAtTheirGates)
 {
-    const auto base = [](u16 v) { return Rec().U8(0).U8(15).U32(0xFFFFFFFF); };
     {
         ComponentGrappleInterrupt interrupt;
-        EXPECT_TRUE(Exactly(ReadRecord(120, base(120).U8(1).U8(200), [&](Archive& ar) { interrupt.Serialize(ar); })));
+        EXPECT_TRUE(Exactly(ReadFields(interrupt, 120, Rec().U8(1).U8(200))));
         EXPECT_EQ(interrupt.m_GrappleFlags.m_dwFlags, 1);
         EXPECT_EQ(interrupt.m_nGrappleType, 200);
         ComponentGrappleTest before, after;
-        EXPECT_TRUE(Exactly(ReadRecord(129, base(129).U8(1), [&](Archive& ar) { before.Serialize(ar); })));
+        EXPECT_TRUE(Exactly(ReadFields(before, 129, Rec().U8(1))));
         EXPECT_EQ(before.m_dwTypes.m_dwFlags, 0u);
-        EXPECT_TRUE(Exactly(ReadRecord(130, base(130).U8(1).U32(0x24), [&](Archive& ar) { after.Serialize(ar); })));
+        EXPECT_TRUE(Exactly(ReadFields(after, 130, Rec().U8(1).U32(0x24))));
         EXPECT_EQ(after.m_dwTypes.m_dwFlags, 0x24u);
         ComponentGrappleBlend blend;
-        EXPECT_TRUE(Exactly(ReadRecord(120, base(120).U8(3), [&](Archive& ar) { blend.Serialize(ar); })));
+        EXPECT_TRUE(Exactly(ReadFields(blend, 120, Rec().U8(3))));
         EXPECT_EQ(blend.m_BlendFlags.m_dwFlags, 3);
     }
     const Rec damageRule = Rec().U16(0).U32(0).U16(1).S16(2).U8(1).U32(0).U32(0).U32(0).U32(0);
     {
         ComponentInterruptTest before, after;
-        EXPECT_TRUE(Exactly(ReadRecord(148, base(148), [&](Archive& ar) { before.Serialize(ar); })));
-        const Rec rules = base(149).U8(1).U32(2).U32(0xFFFFFFFF).U32(14002).Append(damageRule);
-        EXPECT_TRUE(Exactly(ReadRecord(149, rules, [&](Archive& ar) { after.Serialize(ar); })));
+        EXPECT_TRUE(Exactly(ReadFields(before, 148, Rec())));
+        const Rec rules = Rec().U8(1).U32(2).U32(0xFFFFFFFF).U32(14002).Append(damageRule);
+        EXPECT_TRUE(Exactly(ReadFields(after, 149, rules)));
         ASSERT_EQ(after.m_apInterruptions.Count(), 2);
         EXPECT_EQ(after.m_apInterruptions[0], nullptr);
         ASSERT_NE(after.m_apInterruptions[1], nullptr);
         EXPECT_EQ(after.m_apInterruptions[1]->m_nState, 2);
         const Bytes written = WriteChunk(149, [&](Archive& ar) { after.Serialize(ar); });
-        EXPECT_EQ(written, ChunkOf(149, rules.bytes()));
+        EXPECT_EQ(written, ChunkOf(149, BaseRecord().Append(rules).bytes()));
     }
     for (const u32 id : {14007u, 9001u})
     {
         DialogRecorder dialogs;
         ComponentInterruptTest test;
-        const Rec bad = base(149).U8(0).U32(1).U32(id).Append(damageRule);
-        EXPECT_TRUE(ReadRecord(149, bad, [&](Archive& ar) { test.Serialize(ar); }).failed) << id;
+        const Rec bad = Rec().U8(0).U32(1).U32(id).Append(damageRule);
+        EXPECT_TRUE(ReadFields(test, 149, bad).failed) << id;
         EXPECT_TRUE(dialogs.Saw("Invalid ClassID in ReAllocPtrArray::Serialize")) << id;
         DialogRecorder project;
         SkeletonArray read;
-        const Knobs knobs{.component = ComponentClassID::kInterruptTest, .componentBody = Rec().U8(0).U8(15).U32(0xFFFFFFFF).U8(0).U32(1).U32(id)};
+        const Knobs knobs{.component = ComponentClassID::kInterruptTest, .componentBody = BaseRecord().U8(0).U32(1).U32(id)};
         EXPECT_TRUE(ReadRecord(149, OneHero(149, knobs), [&](Archive& ar) { read.Serialize(ar); }).failed) << id;
         EXPECT_TRUE(project.Saw("Skeleton::Serialize: skeleton 'Hero' state 0: component 0 (class 9049) cannot be read; "
                                 "the project cannot be read past it"))
